The new-ticket form's setup code repeats itself. The request type and priority drop-downs each spell out the same settings and the same landlord-only placeholder choice. Both length limits restate the number in a hand-written message, so a limit and its text can drift apart. The styling of the landlord's banner also sits in the middle of the coroutine that opens the dialog and obscures its steps. Please have the shared drop-down settings and each limit stated once, and keep the banner's construction apart from the opening sequence. Both portals' forms must look, validate and submit as they do today.

The two drop-downs in newTicketSchema are nearly the same declaration written twice. Both set kind to Kind::Choice and into to Into::Value, both run their options through newTicketChoices, and both pick the placeholder with `landlord ? ... : QString()`. What really differs is the key, the label, the required message, the starting value, the prompt text and the list of options. Someone who changes how a drop-down behaves has to make the same change in both places, and nothing flags a missed one.

The length rules have a smaller version of the same problem. The subject passes 190 to maxLength and then writes "Must not exceed 190 characters" by hand, and the tenant's description does the same with 5000. maxLength is declared with an optional message, and its documented default is "Must not exceed N characters", which is the wording used here. The second argument therefore adds nothing except a chance that the number in the text stops matching the number that is enforced.

The third awkward spot is in openNewTicket. Between setSchema and the first place call, a block creates a widget, names it, styles it, gives it a layout and fills it with two labels. Only its last statement, which adds the banner to the dialog's body, concerns the dialog at all. The rest is presentation that a reader has to skip to follow how the form is put together.

For the drop-downs I turn newTicketChoices into newTicketChoice, which takes a partly filled Field, the options and the landlord flag, and returns the finished field. I considered a helper with separate string parameters, but it would take the key, label, required message, starting value and placeholder in a row, and five strings side by side are easy to swap. The existing comment about value and label warns of exactly that kind of mistake. Passing a Field keeps the designated initialisers, so each text is still named where it is written.

I also considered deriving the label and the required message from one name, but the capitalisation differs: the label is "Request Type *" while the message is "Request type is required". A rule for that would be harder to read than the two literals, so both stay at the call. The starting values "dispute" and "medium" stay there too, and the comment that ties them to the stored option values remains true and remains next to them.

The landlord's prompt moves into the helper as a single condition. With landlord true, the request type arrives with the placeholder "Select type" and keeps it. With landlord false, the helper resets the placeholder to QString(), which is what the conditional expression yields today. In both cases the field ends with the key "request_type", the starting value "dispute" and one choice per entry of categoryOptions(), in the same order, because the loop still appends them one by one.

For the limits I simply leave out the message. A subject of 191 characters is refused today with "Must not exceed 190 characters", and with maxLength(190) it is refused with the default text for 190, which by its declaration reads the same. A tenant's description of 5001 characters behaves likewise with 5000. The one thing still to be checked is that the default prints 5000 without a grouping comma. The declared wording suggests a plain number, but the four-digit limit is the case where a difference would show.

The banner gets its own function, newTicketBanner, which returns a parentless QWidget just as the present block creates one. Adding it to the body's layout happens at the same point as before, after setSchema and before the subject is placed, so the banner still comes ahead of the fields. The object name "supportRequestBanner" and the style sheet selector that depends on it move together, along with the comment that explains why they must match. I keep the landlord condition in openNewTicket rather than in the new function, because whether a banner appears is a decision about the form and not about the banner.

No header has to change. The helpers live in the file's unnamed namespace, and newTicketChoices is replaced together with the two calls in newTicketSchema. The request body should not change either, since the keys, the Into settings and the field order in the returned schema stay as they are.

A test should pin what a user could notice. For each portal it should check that the request type opens on "dispute" and the priority on "medium", and that the prompts appear for the landlord alone. It should also check the exact message for a subject of 191 characters and for a tenant description of 5001 characters, with 190 and 5000 passing. Finally, a widget named "supportRequestBanner" should exist in the landlord's dialog and be absent from the tenant's.

@@ -28,14 +28,20 @@
 namespace {
 const QString kNewTicketTag = QStringLiteral("AddSupportTicketDialog");
 
-QList<FormSchema::Choice> newTicketChoices(const QList<PortalSupportController::Option>& options)
+// Completes a drop-down of the form: `field` brings its key, texts and starting value, and what
+// the drop-downs have in common is filled in here.
+FormSchema::Field newTicketChoice(FormSchema::Field field, const QList<PortalSupportController::Option>& options, bool landlord)
 {
-    QList<FormSchema::Choice> out;
+    field.kind = FormSchema::Kind::Choice;
+    field.into = FormSchema::Into::Value;
+    // Only the landlord's drop-downs show a prompt.
+    if (!landlord)
+        field.placeholder = QString();
     // The controller's pairs hold the value first and the label second; naming the members keeps
     // the two from being swapped in the Choice.
     for (const auto& [value, label] : options)
-        out.append({.label = label, .value = value});
-    return out;
+        field.choices.append({.label = label, .value = value});
+    return field;
 }
 
 // The field keys are also the names by which openNewTicket places the fields, so a key renamed
@@ -46,19 +52,19 @@
     using FormSchema::Into;
     using FormSchema::Kind;
     Field subject{.key = QStringLiteral("subject"), .label = QStringLiteral("Subject *"), .required = QStringLiteral("Subject is required"),
-                  .rules = {FormSchema::maxLength(190, QStringLiteral("Must not exceed 190 characters"))}, .into = Into::Trimmed,
+                  .rules = {FormSchema::maxLength(190)}, .into = Into::Trimmed,
                   .placeholder = QStringLiteral("Enter ticket subject")};
     // The starting value names an option by its stored value, not by its label; a change to
     // categoryOptions has to keep "dispute" or change it here as well. The same goes for "medium"
     // in the priority field.
-    Field type{.key = QStringLiteral("request_type"), .label = QStringLiteral("Request Type *"), .kind = Kind::Choice,
-               .required = QStringLiteral("Request type is required"), .into = Into::Value, .initial = QStringLiteral("dispute"),
-               .placeholder = landlord ? QStringLiteral("Select type") : QString(),
-               .choices = newTicketChoices(PortalSupportController::categoryOptions())};
-    Field priority{.key = QStringLiteral("priority"), .label = QStringLiteral("Priority *"), .kind = Kind::Choice,
-                   .required = QStringLiteral("Priority is required"), .into = Into::Value, .initial = QStringLiteral("medium"),
-                   .placeholder = landlord ? QStringLiteral("Select priority") : QString(),
-                   .choices = newTicketChoices(PortalSupportController::priorityOptions())};
+    Field type = newTicketChoice({.key = QStringLiteral("request_type"), .label = QStringLiteral("Request Type *"),
+                                  .required = QStringLiteral("Request type is required"), .initial = QStringLiteral("dispute"),
+                                  .placeholder = QStringLiteral("Select type")},
+                                 PortalSupportController::categoryOptions(), landlord);
+    Field priority = newTicketChoice({.key = QStringLiteral("priority"), .label = QStringLiteral("Priority *"),
+                                      .required = QStringLiteral("Priority is required"), .initial = QStringLiteral("medium"),
+                                      .placeholder = QStringLiteral("Select priority")},
+                                     PortalSupportController::priorityOptions(), landlord);
     Field description{.key = QStringLiteral("description"), .label = QStringLiteral("Description *"), .kind = Kind::Lines,
                       .required = QStringLiteral("Description is required"),
                       .into = landlord ? Into::Trimmed : Into::TrimmedOrNull,
@@ -66,7 +72,7 @@
     // Only the tenant's description gets a length rule here: 5000 characters pass and 5001 are
     // refused with the message.
     if (!landlord)
-        description.rules = {FormSchema::maxLength(5000, QStringLiteral("Must not exceed 5000 characters"))};
+        description.rules = {FormSchema::maxLength(5000)};
     return {subject, type, priority, description};
 }
 
@@ -109,6 +115,24 @@
     return o;
 }
 
+// The blue box with a heading and one line of text that stands above the landlord's fields.
+QWidget* newTicketBanner()
+{
+    auto* banner = new QWidget();
+    banner->setObjectName(QStringLiteral("supportRequestBanner"));
+    // The rule is tied to the object name because a bare style would pass the background and
+    // the rounded corners on to the labels inside. The name set above must match the selector.
+    banner->setStyleSheet(QStringLiteral("#supportRequestBanner { background: %1; border-radius: 10px; }").arg(Material::blue50.name()));
+    auto* column = new QVBoxLayout(banner);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->addWidget(PlainLabel::make(QStringLiteral("Submit a Support Request"), 15, 700, Material::blue800));
+    PlainLabel* line = PlainLabel::make(QStringLiteral("Fill in the details below. Our support team will get back to you shortly."), 13, 400,
+                                        Material::grey700);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return banner;
+}
+
 QCoro::Task<void> openNewTicket(QWidget* context, PortalSupportController* controller, bool landlord)
 {
     // The lambdas below may run long after this line, when the controller could be gone; the
@@ -116,21 +140,8 @@
     QPointer<PortalSupportController> c = controller;
     auto* dialog = new FormDialog(newTicketOptions(landlord, context), context);
     dialog->setSchema(newTicketSchema(landlord));
-    if (landlord) {
-        auto* banner = new QWidget();
-        banner->setObjectName(QStringLiteral("supportRequestBanner"));
-        // The rule is tied to the object name because a bare style would pass the background and
-        // the rounded corners on to the labels inside. The name set above must match the selector.
-        banner->setStyleSheet(QStringLiteral("#supportRequestBanner { background: %1; border-radius: 10px; }").arg(Material::blue50.name()));
-        auto* column = new QVBoxLayout(banner);
-        column->setContentsMargins(14, 12, 14, 12);
-        column->addWidget(PlainLabel::make(QStringLiteral("Submit a Support Request"), 15, 700, Material::blue800));
-        PlainLabel* line = PlainLabel::make(QStringLiteral("Fill in the details below. Our support team will get back to you shortly."), 13, 400,
-                                            Material::grey700);
-        line->setWordWrap(true);
-        column->addWidget(line);
-        dialog->body()->addWidget(banner);
-    }
+    if (landlord)
+        dialog->body()->addWidget(newTicketBanner());
     dialog->place(QStringLiteral("subject"));
     dialog->placeRow({QStringLiteral("request_type"), QStringLiteral("priority")});
     dialog->place(QStringLiteral("description"));
